When one of the window tests fails, the log rarely says what was on screen. The test's windows and scripts are usually gone by then, and a lookup that misses says little: a missing menu entry gives a silent null, and a missing ribbon command gives only its own name. If a test fails, or leaves a window visible, the log should list the windows and dialogs shown, hidden or retitled during it, in order, with their texts. Failed lookups should name what was available. Passing tests should print nothing extra, and typed passwords must not appear.

These tests drive a window through menus, ribbon commands and modal dialogs, so a failure is usually a question about sequence: which dialog came, which one did not, and what the title was at that moment. The code gives little help with that question. The two lookup helpers say almost nothing when they miss, and `cleanup()` compares a bare count of visible windows.

I start with `action()`. When no entry has the requested text, it reaches `return nullptr` and prints nothing. A caller that uses the pointer directly, as the tests probably do with `trigger()`, then dereferences null, and the program ends without naming the entry it wanted. The cause is usually small, for example an ellipsis typed as three dots, and seeing the real texts beside the wanted one would settle it at once.

`command()` is a little better, because it fails with a message. That message contains only the name that was asked for. If I ask for "Cerrar" and no button carries that command name, I read `no command Cerrar` and then have to search the editor for the right spelling. The list of buttons is already in the function, so the helper can report the names it has just compared.

In `cleanup()`, `QTRY_COMPARE` waits for `TestSupport::visibleTopLevels()` to become 0. If one window stays, the log says that 1 is not 0. It does not say whether that window is the main window, a message box or a file dialog. The count alone cannot tell me, and by the time somebody runs the test again by hand the timing may be different.

The dialogs themselves are recorded by `Script::seen`, but that list belongs to the script object, and a failed check returns from the test function and destroys the script along with the window. I could attach the list to each check that compares a dialog count, but that spreads the same text over many tests and every new test has to remember it. It also misses tests that use no script, and windows that are not dialogs.

So I put the record where it outlives the test's own objects: in a member of the test class that watches the application. An event filter on `qApp` sees the events for widgets in the main thread, so no test needs to be touched. `init()` starts an empty record before anything else happens, and `cleanup()` prints it if the test has failed. This covers new tests as well.

The filter, `WindowTrace`, takes notes on three event types: `Show`, `Hide` and `WindowTitleChange`. It looks only at widgets that are windows themselves, because the show events of child widgets would bury the useful lines. It skips spontaneous events, which come from the window system and not from the program. It returns false in every case, so the event goes on to its receiver and the tests behave as they do now.

Title changes are noted only for main windows. A dialog normally gets its title just before it is shown, so its `Show` line already contains it, and a second line would only repeat it. For the main window the title is worth following, because it carries the file name and the star for unsaved changes. `ZafrelaWindow` has no `Q_OBJECT` macro, so its class name in the record is `QMainWindow`; its title makes it easy to recognise.

For dialogs I use the same form as `Script::seen`: class, window title and, for message boxes and input dialogs, the text or label. The label matters because the password dialog and its repetition share the title "Zafrela" and differ only there. I turn line breaks into spaces so that one event stays on one line. A message box titled "Zafrela" with the text "uno\ndos", shown 12 milliseconds after the start, gives `12 ms: shown QMessageBox|Zafrela|uno dos`.

I record no typed text. The filter reads the label of an input dialog but not its value, so a master password does not end up in a log that may be kept or passed around. The test passwords are harmless, but it is a bad habit to print them, and the label is enough to see which question was asked.

The printing in `cleanup()` needs care, because `QTRY_COMPARE` returns from the function when it fails, and that is exactly the case where the record is wanted. A call after it would be skipped, and a call before it would come too early to know about a window that stays. A scope guard created at the top runs on both paths. `printIfFailed()` asks `QTest::currentTestFailed()`, which is true both for a failure in the test itself and for one in the comparison just made.

When it prints, it also adds the top-level widgets that are visible at that moment. With a main window titled "Zafrela" left open, the present log gives only the counts 1 and 0, while the new one also ends with `still visible: QMainWindow|Zafrela`. If nothing was shown or renamed, as in a test that only checks a static function, the report says so instead of printing an empty heading. Everything goes out as a single warning, so the lines stay together.

In the lookups I keep the result as it is. `action()` still returns null, but first it warns with the wanted text and the texts it could have matched; menu titles are left out because the search skips them, and separators because they have no useful text. For `command()` the message becomes `no command Cerrar; the editor has:` followed by the command names. Buttons without a command name are left out, since the comparison could never match them.

No check is dropped or relaxed: the wait for 0 visible windows stays as it stands. A passing run prints nothing new, because the warning in `action()` needs a miss and the report needs a failed test. I do not add a test for the record itself, since one would have to fail on purpose. What should be tried by hand is a misspelt command and a window left open, to see that both reports read well. Installing the filter again in each `init()` is safe, because Qt moves a filter that is already installed and does not add a second one.

@@ -18,14 +18,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -67,6 +72,14 @@
         if (candidate->text() == text && !candidate->menu())
             return candidate;
     }
+    // A caller that uses the null result ends the whole program, so the reason has to be in the log
+    // before that. Only texts that the search above could have matched are listed.
+    QStringList offered;
+    for (QAction *candidate : actions) {
+        if (!candidate->menu() && !candidate->isSeparator())
+            offered << candidate->text();
+    }
+    qWarning().noquote() << u"no action %1; the window has: %2"_s.arg(text, offered.join(u", "_s));
     return nullptr;
 }
 
@@ -82,8 +95,15 @@
             return;
         }
     }
+    // Nothing was clicked on this path, so the buttons are all still there to be named.
+    QStringList offered;
+    for (QPushButton *button : buttons) {
+        const QString candidate = button->property("commandName").toString();
+        if (!candidate.isEmpty())
+            offered << candidate;
+    }
     // Marks the test as failed but returns only from this helper.
-    QFAIL(qPrintable(u"no command "_s + name));
+    QFAIL(qPrintable(u"no command %1; the editor has: %2"_s.arg(name, offered.join(u", "_s))));
 }
 
 QString statusText(ZafrelaWindow &window)
@@ -112,6 +132,82 @@
 {
     return editor->content().value(u"envelope"_s).toObject();
 }
+
+// Notes which windows are shown, hidden and renamed during a test, and prints the notes if the test
+// has failed. The windows and the Script of a test are destroyed when a check fails, while this
+// record belongs to the test class and is still there in cleanup().
+class WindowTrace : public QObject
+{
+public:
+    // Starts an empty record. Installing the filter again only moves it, so no event is noted
+    // twice.
+    void begin()
+    {
+        lines.clear();
+        sinceBegin.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Prints one single warning, which keeps the lines together in the log.
+    void printIfFailed() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report = lines;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->isVisible())
+                report << u"still visible: "_s + describe(widget);
+        }
+        if (report.isEmpty())
+            report << u"none was shown or renamed"_s;
+        qWarning().noquote() << u"Windows during the failed test:\n  "_s + report.join(u"\n  "_s);
+    }
+
+protected:
+    // Only watches: the result is always false, so every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowTitleChange)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // Spontaneous events come from the window system and not from the program.
+        if (!widget || !widget->isWindow() || event->spontaneous())
+            return false;
+        if (type == QEvent::Show)
+            note(u"shown"_s, widget);
+        else if (type == QEvent::Hide)
+            note(u"hidden"_s, widget);
+        else if (qobject_cast<QMainWindow *>(widget))
+            // The title of a dialog is in its "shown" line already.
+            note(u"renamed"_s, widget);
+        return false;
+    }
+
+private:
+    // The form of Script::seen: class, title, and the text of a message box or the label of an
+    // input dialog. What is typed into a dialog is left out, since it may be a password.
+    static QString describe(const QWidget *widget)
+    {
+        QString text = QString::fromLatin1(widget->metaObject()->className()) + u"|"_s + widget->windowTitle();
+        if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+            text += u"|"_s + box->text();
+        else if (const auto *input = qobject_cast<const QInputDialog *>(widget))
+            text += u"|"_s + input->labelText();
+        // One event stays on one line.
+        text.replace(u"\n"_s, u" "_s);
+        return text;
+    }
+
+    void note(const QString &what, const QWidget *widget)
+    {
+        lines << u"%1 ms: %2 %3"_s.arg(QString::number(sinceBegin.elapsed()), what, describe(widget));
+    }
+
+    QStringList lines;
+    QElapsedTimer sinceBegin;
+};
 
 } // namespace
 
@@ -136,6 +232,8 @@
 
     void init()
     {
+        // First of all, so that the times in the record count from the start of the test.
+        trace.begin();
         QSettings().clear();
         // Replacing the pointer destroys the previous folder together with its files.
         dir = std::make_unique<QTemporaryDir>();
@@ -144,6 +242,9 @@
 
     void cleanup()
     {
+        // A guard, because the comparison below returns from here when it fails, and a window left
+        // open is one of the failures that the record has to explain.
+        const auto report = qScopeGuard([this] { trace.printIfFailed(); });
         // Windows may need some turns of the event loop to go away; QTRY_COMPARE keeps it running
         // until the count is 0 or the time is up.
         QTRY_COMPARE(TestSupport::visibleTopLevels(), 0);
@@ -1021,6 +1122,9 @@
     // Held by pointer so that init() can replace it; the vaults, gates and copies of a test are
     // created below it.
     std::unique_ptr<QTemporaryDir> dir;
+    // Started anew by init() and printed by cleanup(), so that it covers each test without the test
+    // having to do anything for it.
+    WindowTrace trace;
 };
 
 QTEST_MAIN(TestZafrelaWindow)
